The facts of the switch write are scattered. Function bytes, command lengths, setting names, sending order and pauses sit in separate constants and in a separate builder for each reply style. Checking what a Stream, Bounded or Block link receives therefore means tracing several functions, and a change to one setting touches several places. I want each setting described once, with all three styles planned from that description. The build should fail if a separate Bounded frame does not hold exactly one setting. Commands, names, tags, pauses, frame order and messages must stay exactly as they are.

The planning code answers one question: for a given reply style, which bytes go out, in which order, in which frame, and with what pause after each. The answer is spread widely. Function bytes live in one group of constants and lengths in another, with separate arrays for the Stream and Bounded switches. The names are string literals inside `AppendLanguage` or come from `SwitchName`. The order is implied by the loops in `StreamPlan`, `BoundedPlan` and `BlockPlan`.

The three plan builders also repeat each other. Each one opens with Unlock, appends the switches in its own way, calls `AppendLanguage` and closes with Lock, while `SeparateSwitchFrame` spells out the same framing a fourth time. What really differs between the styles is small: a set of lengths, a pause, whether the switch value travels separately, and which switches get frames of their own. Those differences are data, but they are currently written as control flow.

The natural shape is therefore one row per setting. A row holds the name, the function byte, one length for each reply style, the frame that the setting takes in a Bounded plan, and a function that produces the text of its value. The nine rows in `kSettings` then read almost like a wire-format table, and a reviewer can compare them column by column.

The sending order needs no list of its own. Stream and Block send SW1 to SW5 and then code page, name, charset and font, which is the order of the rows. The main Bounded frame sends SW2, SW3, SW5 and the same language values, which is that order with SW1 and SW4 left out. Walking the rows and keeping those whose frame number matches gives the right sequence in every case.

The frame number also covers the odd order of the separate frames. The Bounded plan sends SW4 before SW1, so SW4 gets frame 1, SW1 gets frame 2, and every other row gets frame 0. I considered separate lists of settings per frame, but a setting could then be forgotten in one list or appear in two. With a single number on the row, a setting belongs to exactly one Bounded frame.

One `PlanOf` can then serve all styles. It takes a pointer to the length column, the pause and the number of frames, and `BuildWritePlan` supplies these for each style. With one frame it ignores the frame number and sends every row. With three it filters by that number. I prefer this to a class per reply style, because the styles share the whole algorithm and differ only in those three arguments.

The Block style needs care, because its switches go out as a bare header followed by a separate value block. I can express that through the length alone. A Block length of `kHeaderLength`, which is 4, leaves no room for a value, so `AppendSetting` sends the header and then a block of `kBlockValueLength` bytes. That block keeps its 500 ms pause through `kBlockSwitchPauseMs` and its value-block mark, which allows a failed frame to resend it. The other Block commands keep a pause of 0.

Take SW3 holding 255 as an example. The present code gives a Stream link 1D 67 38 29 32 35 35 00, because the Stream length of SW3 is 8. A Bounded link gets the same bytes with one more zero, because its length is 9. A Block link gets 1D 67 38 29 and then 32 35 35 00. The row for SW3 carries 8, 9 and `kHeaderLength`, so the new path produces the same three results, and the commands are still named "SW3" and "SW3 value".

The language values behave the same way. Code page 16 has length 8 in all three columns, so it stays 1D 67 38 21 31 36 00 00. A font that is off still yields an empty text and four zero value bytes after the header. The code page name keeps a length of four command bytes plus `kCodePageNameBytes`, so a long name is cut where it is cut today.

The separate frames carry tags, and these matter beyond tracing. The failure detail in `RunWritePlan` takes `substr(5)` of the tag, so it silently depends on the tag starting with "Write". I want that prefix to be one constant, used both when the tag is formed and when the message drops it. "WriteSW4" still becomes "SW4 frame: " in the detail. Only separate frames get a tag, the separate mark and a pause after the frame, so the main frame keeps its defaults.

Because a separate frame takes its tag from its setting, it makes sense only with exactly one setting in it. If two rows shared frame 1, the tag would name only the later one, and an empty frame would send Unlock and Lock around nothing. A `static_assert` can count the rows per frame, since the table is `constexpr`. A frame number outside the range indexes past the counting array during constant evaluation, and the compiler rejects that too. The mistake then surfaces at build time and not at a printer.

Two small dependants follow from the table. `RefusalOf` builds its text for a missing switch from `SwitchName`, and it can take the name from the row, so "SW2 has a switch with no position selected" keeps its wording. `ValueCommand` repeats the number 4 for its header, and it can use `kHeaderLength`, the same constant that decides whether a value fits in the command. `SwitchText` becomes a template on the switch number, so that each row can hold a plain function pointer.

Nothing in the public interface needs to move. Callers reach the plan through `WriteSwitchSettings`, and the tests also call `BuildWritePlan` and `ValueCommand` directly, so their signatures and results have to hold. The value functions still dereference the optional switch bytes and the character set number, so a plan still requires values that pass `WriteRefusal`, exactly as it does now.

A test should pin the complete plan for each style from one set of values: the name, bytes, pause and value-block mark of every command, and the tag, separate flag and pause of every frame. Useful values are 255 for SW3, where Stream and Bounded lengths differ, and a font in both states. The Bounded case should also check that SW4 comes before SW1. A failed SW4 send should still produce a detail beginning with "SW4 frame: ", which confirms the shared prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the write of the switch settings and language values. ValueCommand forms each
- * 1D 67 38 f command, zero-padded to a fixed length. Each reply style gets a plan of frames, each
- * framed by Unlock and Lock. RunWritePlan sends the frames in order with their pauses and, after a
+ * 1D 67 38 f command, zero-padded to a fixed length. The table kSettings describes each setting
+ * once, and BuildWritePlan makes the plan of each reply style from it, with every frame between
+ * Unlock and Lock. RunWritePlan sends the frames in order with their pauses and, after a
  * failed send, tries to finish the frame with Lock. WriteSwitchSettings first refuses values that
  * are unverified or incomplete. It then builds and runs the plan and closes any link that is not
  * Bounded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "model/debug_trace.h"
 
@@ -17,99 +19,97 @@
 
 namespace {
 
-// Function bytes of the value commands (1D 67 38 f).
-constexpr unsigned char kSwitchFunction[5] = {0x27, 0x28, 0x29, 0x2A, 0x2B};
-constexpr unsigned char kCodePageFunction = 0x21;
-constexpr unsigned char kCharSetFunction = 0x22;
-constexpr unsigned char kCodePageNameFunction = 0x24;
-constexpr unsigned char kNewFontFunction = 0x25;
-
-// clang-format off
-// Lengths of the value commands per reply style    SW1 SW2 SW3 SW4 SW5
-constexpr std::size_t kStreamSwitchLength[5]    = {9,  9,  8,  9,  9};
-constexpr std::size_t kBoundedSwitchLength[5]   = {9,  9,  9,  9,  9};
-// clang-format on
-constexpr std::size_t kCodePageLength = 8;
+// The command bytes 1D 67 38 f. A command of only this length carries no value; its value then
+// follows as a separate block.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kBlockValueLength = 4;
 // The four command bytes followed by room for the name's bytes.
-constexpr std::size_t kCodePageNameLength = 4 + kCodePageNameBytes;
-constexpr std::size_t kCharSetLength = 7;
-constexpr std::size_t kNewFontLength = 8;
-// A Block switch goes out as the bare 4-byte command, then its value as a separate 4-byte block.
-constexpr std::size_t kBlockHeaderLength = 4;
-constexpr std::size_t kBlockValueLength = 4;
-
-std::string SwitchName(int n) { return "SW" + std::to_string(n); }
-
-std::string SwitchText(const WriteValues& v, int n) {
+constexpr std::size_t kCodePageNameLength = kHeaderLength + kCodePageNameBytes;
+// Frames of a Bounded plan: the main one and the separate ones after it.
+constexpr int kBoundedFrames = 3;
+// A separate frame's tag is this prefix and the name of its setting, for example "WriteSW4".
+constexpr std::string_view kTagPrefix = "Write";
+
+template <int n>
+std::string SwitchText(const WriteValues& v) {
   // Requires every switch byte to hold a value, which WriteRefusal checks in WriteSwitchSettings.
   // For example, a byte of 31 is sent as the text "31".
   return std::to_string(static_cast<unsigned>(*v.switches[static_cast<std::size_t>(n - 1)]));
 }
 
-WriteCommand SwitchCommand(const WriteValues& v, int n, std::size_t length, int pause) {
-  return {SwitchName(n), ValueCommand(kSwitchFunction[n - 1], SwitchText(v, n), length), pause};
-}
-
-// Code page, name, charset and font, each followed by pause.
-void AppendLanguage(std::vector<WriteCommand>& out, const WriteValues& v, int pause) {
+std::string CodePageText(const WriteValues& v) { return std::to_string(v.codePageNumber); }
+std::string CodePageNameText(const WriteValues& v) { return v.codePageName; }
+std::string CharSetText(const WriteValues& v) { return std::to_string(*v.charSetNumber); }
+// An off font sends no text, so all four value bytes stay 0x00.
+std::string FontText(const WriteValues& v) { return v.fontOn ? "ON" : ""; }
+
+// One setting: its name, function byte f, command length per reply style, frame in a Bounded plan
+// (0 is the main one, each later one is separate) and the text of its value.
+struct SettingRow {
+  const char* name;
+  unsigned char function;
+  std::size_t streamLength, boundedLength, blockLength;
+  int boundedFrame;
+  std::string (*text)(const WriteValues&);
+};
+
+// clang-format off
+// Every frame sends its settings in the order of these rows.
+constexpr SettingRow kSettings[] = {
+    // name            f     Stream               Bounded              Block                frame  text
+    {"SW1",            0x27, 9,                   9,                   kHeaderLength,       2,     SwitchText<1>},
+    {"SW2",            0x28, 9,                   9,                   kHeaderLength,       0,     SwitchText<2>},
+    {"SW3",            0x29, 8,                   9,                   kHeaderLength,       0,     SwitchText<3>},
+    {"SW4",            0x2A, 9,                   9,                   kHeaderLength,       1,     SwitchText<4>},
+    {"SW5",            0x2B, 9,                   9,                   kHeaderLength,       0,     SwitchText<5>},
+    {"Code page",      0x21, 8,                   8,                   8,                   0,     CodePageText},
+    {"Code page name", 0x24, kCodePageNameLength, kCodePageNameLength, kCodePageNameLength, 0,     CodePageNameText},
+    {"Charset",        0x22, 7,                   7,                   7,                   0,     CharSetText},
+    {"New 8x16 font",  0x25, 8,                   8,                   8,                   0,     FontText},
+};
+// clang-format on
+
+// A separate frame is named after its setting, so it must hold exactly one.
+constexpr bool SeparateFramesHoldOneSetting() {
+  int held[kBoundedFrames] = {};
+  for (const SettingRow& row : kSettings) ++held[row.boundedFrame];
+  return std::count(std::begin(held) + 1, std::end(held), 1) == kBoundedFrames - 1;
+}
+static_assert(SeparateFramesHoldOneSetting(), "a separate Bounded frame holds exactly one setting");
+
+void AppendSetting(std::vector<WriteCommand>& out, const SettingRow& row, const WriteValues& v, std::size_t length,
+                   int pause) {
   // For example, code page 16 with length 8 gives 1D 67 38 21 '1' '6' 00 00.
-  out.push_back({"Code page", ValueCommand(kCodePageFunction, std::to_string(v.codePageNumber), kCodePageLength), pause});
-  out.push_back({"Code page name", ValueCommand(kCodePageNameFunction, v.codePageName, kCodePageNameLength), pause});
-  out.push_back({"Charset", ValueCommand(kCharSetFunction, std::to_string(*v.charSetNumber), kCharSetLength), pause});
-  // An off font sends no text, so all four value bytes stay 0x00.
-  out.push_back({"New 8x16 font", ValueCommand(kNewFontFunction, v.fontOn ? "ON" : "", kNewFontLength), pause});
-}
-
-WritePlan StreamPlan(const WriteValues& v) {
-  WriteFrame f;
-  f.commands.push_back({"Unlock", UnlockCommand(), kCommandPauseMs});
-  // On a Stream link all five switch bytes and the language values share one Unlock/Lock frame,
-  // with the same pause after every command.
-  for (int n = 1; n <= 5; ++n) f.commands.push_back(SwitchCommand(v, n, kStreamSwitchLength[n - 1], kCommandPauseMs));
-  AppendLanguage(f.commands, v, kCommandPauseMs);
-  f.commands.push_back({"Lock", LockCommand(), kCommandPauseMs});
-  return {f};
-}
-
-WriteFrame SeparateSwitchFrame(const WriteValues& v, int n) {
-  WriteFrame f;
-  f.tag = "WriteSW" + std::to_string(n);
-  // A separate frame that fails is recorded, and the plan goes on with its next frame.
-  f.separate = true;
-  f.commands = {{"Unlock", UnlockCommand(), kCommandPauseMs},
-                SwitchCommand(v, n, kBoundedSwitchLength[n - 1], kCommandPauseMs),
-                {"Lock", LockCommand(), kCommandPauseMs}};
-  f.pauseAfterMs = kCommandPauseMs;
-  return f;
-}
-
-WritePlan BoundedPlan(const WriteValues& v) {
-  WriteFrame main;
-  main.commands.push_back({"Unlock", UnlockCommand(), kCommandPauseMs});
-  // The main frame holds SW2, SW3, SW5 and the language values. SW4 and then SW1 follow, each in
-  // its own frame with its own Unlock and Lock.
-  for (int n : {2, 3, 5}) main.commands.push_back(SwitchCommand(v, n, kBoundedSwitchLength[n - 1], kCommandPauseMs));
-  AppendLanguage(main.commands, v, kCommandPauseMs);
-  main.commands.push_back({"Lock", LockCommand(), kCommandPauseMs});
-  return {main, SeparateSwitchFrame(v, 4), SeparateSwitchFrame(v, 1)};
-}
-
-WritePlan BlockPlan(const WriteValues& v) {
-  WriteFrame f;
-  // A Block plan pauses only after each switch value block. That block is marked as a value block
-  // so that a failed frame can resend it.
-  f.commands.push_back({"Unlock", UnlockCommand(), 0});
-  for (int n = 1; n <= 5; ++n) {
-    const Bytes header = ValueCommand(kSwitchFunction[n - 1], "", kBlockHeaderLength);
-    Bytes block = SwitchText(v, n);
-    // For example "255" becomes '2' '5' '5' 00.
-    block.resize(kBlockValueLength, '\0');
-    f.commands.push_back({SwitchName(n), header, 0});
-    f.commands.push_back({SwitchName(n) + " value", block, kBlockSwitchPauseMs, true});
-  }
-  AppendLanguage(f.commands, v, 0);
-  f.commands.push_back({"Lock", LockCommand(), 0});
-  return {f};
+  if (length > kHeaderLength) {
+    out.push_back({row.name, ValueCommand(row.function, row.text(v), length), pause});
+    return;
+  }
+  // After a bare header the value goes as a block of its own, for example "255" as '2' '5' '5' 00.
+  // It is marked as a value block so that a failed frame can resend it.
+  Bytes block = row.text(v);
+  block.resize(kBlockValueLength, '\0');
+  out.push_back({row.name, ValueCommand(row.function, "", length), pause});
+  out.push_back({std::string(row.name) + " value", block, kBlockSwitchPauseMs, true});
+}
+
+// The plan of one reply style. length is the style's column of kSettings, and pause follows every
+// command except a value block. A plan of one frame puts every setting into it.
+WritePlan PlanOf(const WriteValues& v, std::size_t SettingRow::*length, int pause, int frames) {
+  WritePlan plan;
+  for (int n = 0; n < frames; ++n) {
+    WriteFrame& f = plan.emplace_back();
+    // A separate frame that fails is recorded, and the plan goes on with its next frame.
+    f.separate = n > 0;
+    if (f.separate) f.pauseAfterMs = pause;
+    f.commands.push_back({"Unlock", UnlockCommand(), pause});
+    for (const SettingRow& row : kSettings) {
+      if (frames > 1 && row.boundedFrame != n) continue;
+      if (f.separate) f.tag = std::string(kTagPrefix) + row.name;
+      AppendSetting(f.commands, row, v, row.*length, pause);
+    }
+    f.commands.push_back({"Lock", LockCommand(), pause});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -120,14 +120,14 @@
 
 Bytes ValueCommand(unsigned char function, std::string_view text, std::size_t length) {
   // A length below 4 still gets the four command bytes; room is then 0 and no text is copied.
-  Bytes command(std::max<std::size_t>(length, 4), '\0');
+  Bytes command(std::max(length, kHeaderLength), '\0');
   command[0] = '\x1D';
   command[1] = '\x67';
   command[2] = '\x38';
   command[3] = static_cast<char>(function);
-  const std::size_t room = command.size() - 4;
+  const std::size_t room = command.size() - kHeaderLength;
   // Text longer than the room is cut off. Shorter text leaves zero bytes after it.
-  std::copy_n(text.begin(), std::min(text.size(), room), command.begin() + 4);
+  std::copy_n(text.begin(), std::min(text.size(), room), command.begin() + kHeaderLength);
   return command;
 }
 
@@ -144,7 +144,7 @@
   // The first missing switch byte is reported, then a missing character set.
   for (int n = 1; n <= 5; ++n)
     if (!values.switches[static_cast<std::size_t>(n - 1)])
-      return SwitchName(n) + " has a switch with no position selected";
+      return std::string(kSettings[n - 1].name) + " has a switch with no position selected";
   if (!values.charSetNumber) return "International Character Set holds no entry of its list";
   return std::nullopt;
 }
@@ -159,9 +159,10 @@
 
 WritePlan BuildWritePlan(ReplyStyle style, const WriteValues& values) {
   switch (style) {
-    case ReplyStyle::Stream: return StreamPlan(values);
-    case ReplyStyle::Bounded: return BoundedPlan(values);
-    case ReplyStyle::Block: return BlockPlan(values);
+    case ReplyStyle::Stream: return PlanOf(values, &SettingRow::streamLength, kCommandPauseMs, 1);
+    case ReplyStyle::Bounded: return PlanOf(values, &SettingRow::boundedLength, kCommandPauseMs, kBoundedFrames);
+    // A Block plan pauses only after each switch value block.
+    case ReplyStyle::Block: return PlanOf(values, &SettingRow::blockLength, 0, 1);
   }
   // Reached only for a style outside the enum. The empty plan sends nothing, and RunWritePlan then
   // returns Written.
@@ -211,9 +212,9 @@
     DebugTrace("(" + frame.tag + ")" + why);
     result.outcome = WriteOutcome::SendFailed;
     if (!result.detail.empty()) result.detail += "; ";
-    // substr(5) drops "Write" from the tag, so "WriteSW4" reads "SW4 frame: ...". Several failures
-    // are joined by "; ".
-    result.detail += frame.tag.substr(5) + " frame: " + why;
+    // The tag's prefix is dropped, so "WriteSW4" reads "SW4 frame: ...". Several failures are
+    // joined by "; ".
+    result.detail += frame.tag.substr(kTagPrefix.size()) + " frame: " + why;
   };
   for (const WriteFrame& frame : plan) {
     // Tries to reconnect only when a reconnect was given, which WriteSwitchSettings does only for
